When two copies of the program start or stop at the same moment, the recovery store can delete a folder that the other program has just locked. A folder is unlocked first and deleted recursively afterwards, so in that gap another program can take it over or offer copies that are about to vanish. A start that loses its new folder this way also gives up and runs without recovery copies.

Recovery data should be deleted while this run still owns it, and a folder taken over by another program should stay. A start that cannot get its folder should try again before reporting failure, and should not leave the empty folder behind.

The store gives each run its own folder, and the lock file inside that folder tells other programs whether the run is alive. That protects a folder only while the lock is held. Four places delete a folder, namely EndCleanly, LeftOver, DiscardLeftOver and RemoveLeftOverCopy, and all four release the lock first and call removeRecursively second. Between those two calls the folder looks abandoned to any other program, although this run is about to destroy it.

The order has a practical cause, which the comment in EndCleanly states: the lock file lives inside the folder that is being removed. Deleting the folder with the lock file still open is awkward, on Windows in particular, so the lock goes first. The mistake is that everything else in the folder then goes without protection too, although only the lock file itself needs the early release.

The worst case involves a program that is just starting. Begin makes the session folder with mkpath and then calls tryLock(0). Between those two steps the folder exists, is empty and is unlocked, which is exactly how a worthless leftover looks to the scan in LeftOver.

Take program A, which creates the folder 4100-a, while program B scans. B takes the lock in 4100-a and finds no copies, so copies.size() equals before, with both at 0 if nothing else has been found. B resets its lock. If A calls tryLock(0) now, it succeeds, A stores 4100-a in m_session and Begin returns true. B then runs removeRecursively and deletes 4100-a together with A's fresh lock file. A believes it has a recovery folder, but that folder no longer exists, and A's later writes into it most likely fail.

If A calls tryLock(0) slightly earlier, while B still holds the lock, Begin resets m_lock and returns false at once. A then runs its whole session without recovery copies because of a collision that lasts a moment. That is safer than the first outcome, but it still removes the protection the store exists for.

The exit side has a milder form of the same gap. Suppose EndCleanly runs on a folder that holds 3.dbr and 3.json. After m_lock.reset() another starting program can lock the folder, read 3.json and offer the drawing as a leftover, while removeRecursively deletes 3.dbr underneath it. The user is then offered a copy that is gone, from a run that ended properly.

I want one deletion routine for all four places, with the order turned around. RemoveHeldFolder takes the folder and its lock, empties the folder except for the lock file, releases the lock, and then calls rmdir. QLockFile deletes its file when it unlocks, so normally the folder is empty at that point and rmdir removes it. If another program has locked the folder in the meantime, its lock file makes the folder non-empty and rmdir refuses. That refusal is what I rely on: the operating system checks for emptiness and removes the directory in one step, so I need no check of my own that could itself race.

With the new order, the first example ends differently. B holds the lock on 4100-a, finds nothing to delete, unlocks and calls rmdir. If A has locked the folder just before that call, rmdir fails and A keeps its folder. If rmdir wins, A's tryLock(0) fails because the directory is missing. In the exit example, 3.json and 3.dbr are already gone when the lock is released, so a program that takes the folder afterwards finds nothing to offer.

The losing start still needs an answer, so Begin makes up to five attempts, each with a newly named folder. The name already contains a fresh UUID, so building it inside the loop is enough to avoid the folder that is being swept. I prefer this to waiting on the old folder with a longer tryLock timeout, because the other program may well delete that folder, and waiting would not bring it back. A failed mkpath also goes on to the next attempt, since a run that ends cleanly can remove the empty root folder just as this run creates its session beneath it.

The attempts have to be bounded because Begin must still return false when the disk refuses. Five quick tries cost little in that case, and the result for DrawingRecovery, which stores the return value of Begin, stays the same. After a failed lock I call rmdir on the session folder, so a disk that lets us make folders but not lock files does not collect an empty folder per attempt. That call is safe for the same reason as before: if another program holds a lock there, the folder is not empty and stays. m_lock and m_session are set only after the lock is obtained.

An alternative would be to rename a folder to a private name before deleting it, which would hide it from other scans. The rename would have to happen while the lock file is open inside the folder, which Windows can refuse, and a crash halfway would leave a renamed folder that the scan has to recognise. Another alternative is a single lock on the root folder for scanning, starting and ending, but that is a second protocol beside the per-folder locks. Emptying under the existing lock solves the problem with the locks the store already has.

The order inside EmptyFolder matters as well. It removes the ".json" notes first and everything else afterwards, because a copy without a note is never offered. If the program is killed once the notes are gone, the remaining copies cannot come back as offers. Since removeRecursively no longer handles the top level, EmptyFolder has to match its reach: hidden and system entries are listed too, real subfolders are deleted recursively, and a link to a folder is removed as a link. RemoveFile repeats the retry that removeRecursively makes for a read-only file, which Windows otherwise refuses to delete.

The four callers stay small. EndCleanly and LeftOver move their unique_ptr into RemoveHeldFolder, and the other two move the lock out of the Abandoned entry just before that entry is dropped. EndCleanly still clears m_session and still tries to remove the root folder afterwards, and moving from m_lock leaves it null, as reset did. The overview at the top of the source says that EndCleanly unlocks and deletes the folder, which gives the old order, so it has to describe the new one.

The race itself is hard to reproduce through the public calls, so tests should pin down the results around it. After EndCleanly or DiscardLeftOver the run's folder should be gone, including when it contains a subfolder or a hidden file. RemoveLeftOverCopy should delete the folder with its last note and keep it while another note remains. Begin should return false when the root path is an ordinary file, and on a system that allows it, a failed lock should leave no session folder. The existing expectation that a second LeftOver finds nothing after a discard should hold as it does today.

@@ -1,11 +1,14 @@
 /*
  * Keeps recovery copies in one folder per run under a root folder, each run's folder guarded by a
  * QLockFile named "lock" inside it. Begin creates and locks this run's folder, Write and Remove
- * manage a key's ".dbr" copy and ".json" note, and EndCleanly unlocks and deletes the folder. At
- * start, LeftOver scans the other runs' folders whose lock can be taken and collects each copy
- * that has a readable note. It deletes folders that offer nothing and keeps the rest locked in
+ * manage a key's ".dbr" copy and ".json" note, and EndCleanly deletes the folder. At start,
+ * LeftOver scans the other runs' folders whose lock can be taken and collects each copy that has
+ * a readable note. It deletes folders that offer nothing and keeps the rest locked in
  * m_abandoned. DiscardLeftOver, RemoveLeftOverCopy or KeepLeftOverForLater later release those
  * folders, and SetAside moves an unreadable copy into a folder that LeftOver skips.
+ *
+ * Other programs may start or end at any moment. A run's folder is therefore emptied while its
+ * lock is held, and after unlocking it is deleted only if it is still empty.
  */
 #include "app/RecoveryStore.h"
 
@@ -39,6 +42,46 @@
     // Only a dead owner makes a lock stale, however long the run has held it.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Windows does not delete a read-only file, so a refused file is made writable and tried once
+// more, as QDir::removeRecursively does.
+void RemoveFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return;
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteUser);
+    QFile::remove(path);
+}
+
+// Deletes everything in the folder except its lock file. The notes go first: a copy without one
+// is never offered, so copies that remain when the program is killed after that do not come back.
+void EmptyFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const QString& noteName : dir.entryList({QStringLiteral("*.json")}, QDir::Files))
+        RemoveFile(dir.filePath(noteName));
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : dir.entryInfoList(everything)) {
+        if (entry.fileName() == kLockName)
+            continue;
+        // A link to a folder is removed as a link; what it points to is not ours.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            RemoveFile(entry.filePath());
+    }
+}
+
+// Deletes a folder whose lock this run holds, and gives up the lock.
+void RemoveHeldFolder(const QString& folder, std::unique_ptr<QLockFile> lock)
+{
+    EmptyFolder(folder);
+    lock.reset(); // unlocks and deletes the lock file
+    // Another program may have locked the folder since. Its lock file then makes rmdir refuse, and
+    // the folder stays with that program.
+    QDir().rmdir(folder);
 }
 
 QByteArray NoteBytes(const RecoveryNote& note)
@@ -91,22 +134,29 @@
 
 bool RecoveryStore::Begin()
 {
-    // The session folder is named from the process id and a fresh UUID, so a repeated pid still
-    // gives a new folder.
-    const QString name = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid())
-                             .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    const QString session = m_folder + u'/' + name;
-    if (!QDir().mkpath(session))
-        return false;
-    m_lock = MakeLock(session);
-    // The lock is tried without waiting. On failure the session stays empty, so Write and Remove
-    // then do nothing.
-    if (!m_lock->tryLock(0)) {
-        m_lock.reset();
-        return false;
-    }
-    m_session = session;
-    return true;
+    // Another program that starts now can find the new folder before it is locked, take it for an
+    // abandoned one and delete it. Each attempt therefore makes a folder of its own.
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The session folder is named from the process id and a fresh UUID, so a repeated pid
+        // still gives a new folder.
+        const QString name = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid())
+                                 .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        const QString session = m_folder + u'/' + name;
+        if (!QDir().mkpath(session))
+            continue; // a run that ends may just have deleted the empty root folder
+        auto lock = MakeLock(session);
+        // The lock is tried without waiting.
+        if (lock->tryLock(0)) {
+            m_lock = std::move(lock);
+            m_session = session;
+            return true;
+        }
+        // Deletes the folder only when it is empty, so not while another program's lock is in it.
+        QDir().rmdir(session);
+    }
+    // The session stays empty, so Write and Remove then do nothing.
+    return false;
 }
 
 QString RecoveryStore::CopyPath(int key) const
@@ -141,10 +191,8 @@
 {
     if (m_session.isEmpty())
         return;
-    // The lock is released first because its lock file lives inside the folder that is removed
-    // next.
-    m_lock.reset(); // unlocks
-    QDir(m_session).removeRecursively();
+    // The copies go before the lock does, so a program starting now cannot offer them.
+    RemoveHeldFolder(m_session, std::move(m_lock));
     m_session.clear();
     QDir().rmdir(m_folder); // only when no other run keeps copies there
 }
@@ -172,8 +220,9 @@
         }
         // If this folder added no copies, it is deleted rather than kept locked.
         if (qsizetype(copies.size()) == before) {
-            lock.reset();
-            QDir(folder).removeRecursively(); // nothing in it worth offering
+            // Nothing in it is worth offering. It may also be the new folder of a program that is
+            // starting: Begin then keeps it if it gets the lock in time, or makes another.
+            RemoveHeldFolder(folder, std::move(lock));
             continue;
         }
         // Keeping the lock stops another program starting now from offering the same copies too.
@@ -189,8 +238,8 @@
 void RecoveryStore::DiscardLeftOver()
 {
     for (const auto& abandoned : m_abandoned) {
-        abandoned->lock.reset();
-        QDir(abandoned->folder).removeRecursively();
+        // Emptied under the lock, so no other program offers copies that are being discarded.
+        RemoveHeldFolder(abandoned->folder, std::move(abandoned->lock));
     }
     m_abandoned.clear();
 }
@@ -208,8 +257,7 @@
     std::erase_if(m_abandoned, [&](const std::unique_ptr<Abandoned>& abandoned) {
         if (QFileInfo(abandoned->folder).absoluteFilePath() != folder)
             return false;
-        abandoned->lock.reset();
-        QDir(folder).removeRecursively();
+        RemoveHeldFolder(folder, std::move(abandoned->lock));
         return true;
     });
 }
